The settings rows of the pause panel show only a caption and a control. A player can drag the music or effects slider but cannot read the level it is set to, and the vibration row does not say whether vibration is on.

Please state the current setting in words under each row's caption: a whole percentage for the two sliders, OFF when a slider is at its minimum, and ON or OFF for vibration. The words should follow the control while it moves. A very low level that is not the minimum must not read as OFF. Captions and controls keep their names, sizes and positions.

Today a settings row on the pause panel has two parts. The `row` lambda makes a caption such as "Music" at x = -250, and the line after it creates a `kv::Slider` or a `kv::Toggle` on a node at the same height. Neither part puts the value into text, so a player can only judge the level from the slider itself.

This matters most for the two volumes. A level of 0.45 and one of 0.5 are only 21 units apart on a slider 420 wide, and a level just above the minimum is hard to tell from silence. The vibration row has a related weakness, because its state has to be read from the look of the toggle alone. A short ON or OFF removes the doubt, so I want all three rows to speak the same way.

The first decision is where the words go. The sliders are 420 wide and centred at x = 160, so they end at 370. The panel is 900 wide, which leaves 80 units to its right edge, too little for "100%" at a readable size. Making the sliders narrower would move the points a touch has to hit, so I leave them alone. Under the caption there is room, because the rows are 120 apart and a caption is only 70 high.

The numbers work out as follows. A readout 44 high, centred 57 below its row, reaches from 35 to 79 below the row's centre. For the music row at 220 the caption covers 185 to 255 and the readout covers 141 to 185, so they touch but do not overlap. The effects caption, centred at 100, has its upper edge at 135, which leaves 6 units. Horizontally the text box ends at -100 and a slider starts at -50, so the words stay clear of the control. The vibration readout ends at -99, still above the resume button.

The second decision is how the words stay current. `Slider` and `Toggle` both offer `addListener`, and a listener would be the obvious way to follow a drag. But both classes also have a setter that does not notify, and `WaveMusic` sets the widgets from the store when the panel is first shown. If it uses the quiet setter, which I have not checked, a listener would leave the text empty until the first touch. Reading the control every frame works with either setter, and the cost is three short strings per frame while the panel is open.

So I add a small component, `SettingReadout`, which sits on the object of the text it writes. It holds a `Ref` to a slider or to a toggle and rewrites the text in `update()`. The handler uses no elapsed time, so the nearly frozen clock during a pause does not slow it. Inactive objects get no handlers, so it does nothing while the panel is hidden.

For the percentage I use `normalizedValue()` rather than `value()`, since the words should describe the position in the slider's range even if that range is ever changed. Plain rounding has one bad case: a level of 0.003 becomes 0.3 per cent, rounds to 0 and would read as OFF although the slider is not at its minimum. `percentOf` therefore returns 0 only for a level at or below 0, and at least 1 for anything above it.

With the music slider at 0.5, the present row shows "Music" and the slider, and no number. With the new code the same row also shows "50%" under the caption. At 0.003 it shows "1%", at exactly 0 it shows "OFF", and at 0.996 it rounds to "100%". I accept that last one, because reading full slightly early misleads nobody, whereas reading OFF early could.

The colour carries the same information a second time. A setting that is on is written in `Palette::text`, and one that is off in `Palette::textSecondary`, the quieter colour the captions already have. I considered `Palette::danger` for OFF, but switching the music off is a choice and not a warning.

The row code needs a new shape as well. At present the height of each row is written twice, once in the call to `row` and once in the position of the control, and a readout would make it three times. I replace the lambda with a function template, `settingRow`, which takes the height once and creates the caption, the control and the readout. It returns the control, because `WaveMusic` still needs a reference to each of the three. The type of the control is the template parameter, and the two constructors of `SettingReadout` pick the right kind of reference.

Existing behaviour around the rows should hold. The object names "MusicSlider", "EffectsSlider" and "VibrationToggle" stay the same, as do the caption names built from the caption plus "Label", and so do the sizes and positions. The new text objects are called "MusicValue", "EffectsValue" and "VibrationValue", so a lookup by one of the older names still finds what it found before. `WaveMusic` gets the same three references in the same order.

One timing detail deserves a check. The readout starts with an empty string and is filled by its first `update()`. A release on the pause button is probably handled before the updates of the same frame, and drawing comes last, so the first picture of the panel should already have the words. If that order were different, the text would be missing for a single frame, which I can live with.

A test should build the arsenal, show the pause panel and run a frame after setting the controls. It should pin "50%" for 0.5, "OFF" for 0, "1%" for a tiny level such as 0.003, and "100%" for 1. It should use `setValueWithoutNotify` for at least one of these, since that is the case which rules out listeners. For the toggle it should switch both ways and expect "ON" and "OFF". `WaveMusic` sets the widgets at its creation, so the test has to set its values after the panel has first been shown.

@@ -5,9 +5,14 @@
  * of its own, give it references and template names, then connect the button. ArsenalControlsLook
  * on the canvas receives references to the same scripts and widgets and shows their state. add()
  * fixes the order, since later steps use what earlier ones made.
+ * The pause panel holds the in-level settings, one settingRow() each: a caption, the control and,
+ * under the caption, a SettingReadout that states the present setting in words.
  */
 #include "scenes/ArsenalPanel.h"
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include "arsenal/ArsenalAim.h"
 #include "arsenal/HXBLauncherScript.h"
 #include "arsenal/HexaCannon.h"
@@ -16,6 +21,8 @@
 #include "audio/WaveMusic.h"
 #include "content/Palette.h"
 #include "content/TemplateNames.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/Animator.h"
 #include "platform/render/ShapeRenderer.h"
@@ -51,6 +58,17 @@
 constexpr float kCannonX = -390, kBombX = -150, kShieldX = 150;
 // The red button is round: its caption stays inside the circle.
 constexpr float kRoundCaption = 40;
+// The settings rows of the pause panel, measured from the panel's centre. Captions and readouts
+// share one column, which reaches from -250 - 150 = -400 to -100; the sliders start at -50.
+constexpr float kSettingTextX = -250;
+constexpr float kSettingTextWidth = 300;
+constexpr float kCaptionHeight = 70;
+constexpr float kReadoutHeight = 44;
+// From a row's centre down to the centre of its readout: half of both heights, 35 + 22, so the
+// readout begins where the caption ends. It reaches 79 below the row; the next caption, 120 further
+// down, begins at 85. Under the last row, at -20, it ends at -99, above the resume button's top
+// at -125.
+constexpr float kReadoutDrop = (kCaptionHeight + kReadoutHeight) / 2;
 
 // The arsenal's texts are bold; a box of zero width fills the parent.
 kv::Text& label(kv::Runtime& rt, kv::Object& parent, const std::string& name, const std::string& s, float size,
@@ -104,6 +122,45 @@
     // canvas is the fallback.
     return kit::node(rt, name, panel ? *panel : canvas, {0.5f, 0}, kWeaponButton, {x, kSlotY});
 }
+
+// States a setting in words: the level of a slider in per cent, or whether a toggle is on. It sits
+// on the object of the text it writes.
+class SettingReadout : public kv::Component {
+public:
+    explicit SettingReadout(kv::Ref<kv::Slider> slider) : slider_(std::move(slider)) {}
+    explicit SettingReadout(kv::Ref<kv::Toggle> toggle) : toggle_(std::move(toggle)) {}
+
+    // Reads the control every frame instead of listening to it, since a value can also be set
+    // without notice to the listeners.
+    void update() override {
+        if (kv::Slider* s = slider_.get()) {
+            const int percent = percentOf(s->normalizedValue());
+            show(percent > 0 ? std::to_string(percent) + "%" : std::string("OFF"), percent > 0);
+        } else if (kv::Toggle* t = toggle_.get()) {
+            show(t->isOn() ? "ON" : "OFF", t->isOn());
+        }
+    }
+
+private:
+    // 0 stands for the slider's minimum alone: 0.003 would round to 0, but gives 1, so a faint
+    // level does not read as off.
+    static int percentOf(float level) {
+        if (level <= 0) return 0;
+        return std::max(1, static_cast<int>(std::lround(level * 100)));
+    }
+
+    // A setting that is off is written in the quieter colour of the captions.
+    void show(const std::string& words, bool on) {
+        auto* readout = object().get<kv::Text>();
+        if (!readout) return;
+        readout->text = words;
+        readout->color = on ? Palette::text : Palette::textSecondary;
+    }
+
+    // Only the one given at creation is set.
+    kv::Ref<kv::Slider> slider_;
+    kv::Ref<kv::Toggle> toggle_;
+};
 
 // ------------------------------------------------------------------ world
 
@@ -297,6 +354,28 @@
     return r;
 }
 
+// One setting of the pause panel at height `y`: its caption on the left, the control centred at
+// `x`, and the readout under the caption. Returns the control, which is a kv::Slider or a
+// kv::Toggle, the two kinds SettingReadout can read.
+template <class Control>
+Control& settingRow(kv::Runtime& rt, kv::Object& box, const std::string& caption, const std::string& controlName,
+                    float y, float x, Vec2 size) {
+    auto& l = label(rt, box, caption + "Label", caption, TextSize::body, Palette::textSecondary, {kSettingTextX, y},
+                    {kSettingTextWidth, kCaptionHeight});
+    l.align = kv::Text::Align::Left;
+    l.bold = false;
+
+    auto& control = kit::node(rt, controlName, box, {0.5f, 0.5f}, size, {x, y}).add<Control>();
+
+    // Empty until its first update, which comes once the panel is shown. It stays bold, to stand
+    // out from the caption above it.
+    auto& readout = label(rt, box, caption + "Value", "", TextSize::small, Palette::text,
+                          {kSettingTextX, y - kReadoutDrop}, {kSettingTextWidth, kReadoutHeight});
+    readout.align = kv::Text::Align::Left;
+    readout.object().add<SettingReadout>(control.template ref<Control>());
+    return control;
+}
+
 // Needs the red button script, because pausing, resuming and leaving are its methods.
 kv::Object& addPausePanel(kv::Runtime& rt, kv::Object& canvas, RedButtonScript& red) {
     // Offset 95 with a size of 140 leaves 25 units to the top and right edges. It is made before
@@ -309,21 +388,12 @@
     auto& box = kit::panelOf(root);
     label(rt, box, "Title", "PAUSED", TextSize::title, Palette::text, {0, 390}, {800, 130});
 
-    // Adds only the caption; the caller adds the control at the same height. Captions start at
-    // -250 - 150 = -400.
-    auto row = [&](const std::string& caption, float y) {
-        auto& l = label(rt, box, caption + "Label", caption, TextSize::body, Palette::textSecondary, {-250, y}, {300, 70});
-        l.align = kv::Text::Align::Left;
-        l.bold = false;
-    };
-    row("Music", 220);
-    auto& music = kit::node(rt, "MusicSlider", box, {0.5f, 0.5f}, {420, 64}, {160, 220}).add<kv::Slider>();
-    row("Effects", 100);
-    auto& fx = kit::node(rt, "EffectsSlider", box, {0.5f, 0.5f}, {420, 64}, {160, 100}).add<kv::Slider>();
-    row("Vibration", -20);
+    // The rows are 120 apart, which leaves room for a readout under each caption.
+    auto& music = settingRow<kv::Slider>(rt, box, "Music", "MusicSlider", 220, 160, {420, 64});
+    auto& fx = settingRow<kv::Slider>(rt, box, "Effects", "EffectsSlider", 100, 160, {420, 64});
     // Placed further right than the sliders because it is narrower: 295 + 75 and 160 + 210 both
     // end at 370.
-    auto& vibration = kit::node(rt, "VibrationToggle", box, {0.5f, 0.5f}, {150, 80}, {295, -20}).add<kv::Toggle>();
+    auto& vibration = settingRow<kv::Toggle>(rt, box, "Vibration", "VibrationToggle", -20, 295, {150, 80});
     // The settings panel reads the store when it is first shown.
     root.add<WaveMusic>(music.ref<kv::Slider>(), fx.ref<kv::Slider>(), vibration.ref<kv::Toggle>());
 
